The font's TGA reader ignores the origin bits in the file header, so it treats every picture as if its first pixel were the lower-left one. A font saved with its top row first, which many image tools do, loads with a success code but prints wrong glyphs, upside down. A file whose rows run from right to left comes out mirrored. Fonts that declare either order, or both, should display upright at 32, 24 and 8 bits per pixel. Files with neither bit set must upload exactly as today, and result codes must not change.

The header reader already stores the TGA descriptor byte in TgaHeader::descriptor, but the comment on that field says that it is not used and that the origin bits are ignored. LoadTgaTexture reads the pixel block and passes it straight to UploadFontTexture, which uploads the rows in file order, so the file's first row becomes t = 0. That is right only when the first row in the file is the bottom row of the picture.

The TGA format does not promise that. Bit 5 of the descriptor (0x20) says that the rows run from top to bottom, and bit 4 (0x10) says that each row runs from right to left. A file with either bit set is a legal uncompressed TGA, so it loads and returns kLoaded although the picture sits in the texture the wrong way round. The caller has no sign that anything went wrong.

For a font the damage is worse than an upside-down picture. The glyph table puts the top row of cells at t = 1 - cellHeight, so it assumes that the top of the picture has the highest t. In a 256 x 256 picture with 16 x 16 cells, 'A' is byte 65, in row 4 and column 1, and its cell covers texture rows 176 to 191. In a file stored top row first, those rows hold cell row 11 of the picture, so 'A' prints as the glyph for byte 177, upside down.

I want the pixels in one fixed order before they reach GL: lower-left pixel first, rows upwards, each row from left to right. The glyph table can then stay as it is, and so can any code that draws from it. The reordering belongs in LoadTgaTexture, after the pixel block is known to be present and before UploadFontTexture is called.

One alternative is to change the texture coordinates for such files. However, the table holds only the lower-left corner of each cell, and the code that draws the quads probably adds cellWidth and cellHeight to it. A different starting corner would select the right cell but leave the glyph upside down. A texture matrix would fix both, but it is context state that would affect other textured draws. Refusing these files would be simple, but it would turn files that load today into failures.

I also considered reordering inside ReadTgaPixels. That function takes a file, a pixel count and a depth, so it knows neither the width nor the descriptor, and its declared job is to return the pixels from the current position with red first. Its signature is in the header and should not change. Keeping it in file order means that direct callers get the same bytes as before.

Both reorderings are the same operation at different scales. Turning the picture over exchanges whole rows end for end, and mirroring a row exchanges whole pixels end for end. One helper, ReverseBlocks, covers both: it takes a block size in bytes and a block count, and swaps the first block with the last and so on towards the middle. It works in place with std::swap_ranges, so there is no second buffer and no new allocation that could fail. This needs the algorithm header.

The block size for mirroring has to be the whole pixel. Reversing a row byte by byte would undo the red and blue exchange in 24-bit data, and in 32-bit data it would move alpha to the front. With blocks of four, three or one bytes, the channels keep their order inside each pixel, and the PixelLayout passed to the upload stays correct.

The reordering therefore needs the byte size of a pixel, which ReadTgaPixels currently works out in its own switch next to the layout. I prefer not to write that table twice. A small function, BytesPerPixel, maps the layout to 4, 3 or 1, and ReadTgaPixels takes its size from there after the switch has chosen the layout. The accepted depths stay 32, 24 and 8, and the default case still returns empty pixels before any size is needed.

Take a 2 x 2 picture at 8 bits per pixel with the bytes 10, 20, 30, 40 and descriptor 0x20. At present the upload receives 10, 20, 30, 40, so the top row lands at t = 0. With the reordering it receives 30, 40, 10, 20, which puts the bottom row first. With descriptor 0x10 the same bytes become 20, 10, 40, 30, and with 0x30 they become 40, 30, 20, 10. With descriptor 0 they stay 10, 20, 30, 40.

The low four bits of the descriptor give the number of attribute bits, so a 32-bit file commonly carries 0x08, or 0x28 when its top row comes first. The test must therefore mask single bits and not compare the whole byte. With 0x08 neither mask matches and nothing moves, while 0x28 turns the rows over. The two highest bits remain unused, and the comment on the field should say so.

The failure paths keep their order. The header check runs first, and a short pixel block still returns kPixelsUnreadable before any reordering, so the new code never touches a null buffer. Sizes have passed the power-of-two check by then, so the row and pixel counts are even, although ReverseBlocks would also leave a middle block in place for an odd count. The ID field is still not skipped, because that is a separate question with its own compatibility concerns.

The comment in UploadFontTexture needs to change too. It says that the rows go up in file order, which is no longer true for a top-first file. What remains true is that the first row held in memory becomes t = 0, and it is now the bottom row of the picture by that point. The context settings made in that function are not affected.

A test should capture the uploaded bytes for all four origin combinations, using a picture in which every pixel differs. It should include a 24-bit or 32-bit case with bit 4 set, to pin down that pixels move whole, and one with descriptor 0x08 that stays unmoved. It still has to be checked whether the font in data/font sets either bit, and whether a current test feeds such a descriptor and expects file order, because those are the inputs whose upload changes on purpose.

@@ -3,12 +3,18 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <new>
 #include <utility>
 
 namespace {
+
+// Descriptor bits that tell in which corner of the picture the file's first pixel lies. With
+// neither bit set it is the lower-left corner, the order GL expects.
+constexpr unsigned char kOriginRightBit = 0x10;  // each row runs from right to left
+constexpr unsigned char kOriginTopBit = 0x20;    // the rows run from top to bottom
 
 // Header bytes 0..2 and 12..17 of a TGA file.
 struct TgaHeader {
@@ -18,7 +24,7 @@
   int width = 0;
   int height = 0;
   int bitsPerPixel = 0;
-  unsigned char descriptor = 0;  // read, not used: origin bits are ignored
+  unsigned char descriptor = 0;  // only the two origin bits are used
 };
 
 struct FileCloser {
@@ -59,6 +65,49 @@
   return TgaResult::kLoaded;
 }
 
+bool StartsAtTop(const TgaHeader& header) { return (header.descriptor & kOriginTopBit) != 0; }
+
+bool StartsAtRight(const TgaHeader& header) { return (header.descriptor & kOriginRightBit) != 0; }
+
+size_t BytesPerPixel(PixelLayout layout) {
+  switch (layout) {
+    case PixelLayout::kRgba:
+      return 4;
+    case PixelLayout::kRgb:
+      return 3;
+    case PixelLayout::kAlpha:
+      return 1;
+  }
+  return 0;
+}
+
+// Puts blockCount blocks of blockBytes bytes each into the opposite order, in place. The bytes
+// inside a block keep their order.
+void ReverseBlocks(unsigned char* data, size_t blockBytes, size_t blockCount) {
+  for (size_t i = 0; i < blockCount / 2; ++i) {
+    unsigned char* const front = data + i * blockBytes;
+    unsigned char* const back = data + (blockCount - 1 - i) * blockBytes;
+    std::swap_ranges(front, front + blockBytes, back);
+  }
+}
+
+// Brings pixels in file order into the order of the glyph table: bottom row first, each row from
+// left to right. The pixels must have been read (data not null).
+void PutLowerLeftFirst(const TgaHeader& header, TgaPixels& pixels) {
+  const size_t width = static_cast<size_t>(header.width);
+  const size_t height = static_cast<size_t>(header.height);
+  const size_t bytesPerPixel = BytesPerPixel(pixels.layout);
+  const size_t rowBytes = width * bytesPerPixel;
+  unsigned char* const data = pixels.data.get();
+  if (StartsAtTop(header)) ReverseBlocks(data, rowBytes, height);
+  if (StartsAtRight(header)) {
+    // Whole pixels change places, so the colour bytes stay in the order of the layout.
+    for (size_t row = 0; row < height; ++row) {
+      ReverseBlocks(data + row * rowBytes, bytesPerPixel, width);
+    }
+  }
+}
+
 void UploadFontTexture(unsigned int textureName, const TgaHeader& header, const TgaPixels& pixels) {
   glBindTexture(GL_TEXTURE_2D, textureName);
   // Both settings belong to the context, not the texture, and stay after the font is loaded:
@@ -68,7 +117,8 @@
   TextureUpload upload;
   upload.layout = pixels.layout;
   upload.formatAsComponentCount = false;
-  // Rows go up in file order: the file's first row becomes t = 0.
+  // Rows go up in the order they are held: the first one, by now the bottom row of the upright
+  // picture, becomes t = 0.
   UploadTexture(textureName, pixels.data.get(), header.width, header.height, upload);
 }
 
@@ -114,23 +164,20 @@
 TgaPixels ReadTgaPixels(std::FILE* file, int pixelCount, int bitsPerPixel) {
   TgaPixels pixels;
   PixelLayout layout = PixelLayout::kRgba;
-  size_t bytesPerPixel = 0;
   switch (bitsPerPixel) {
     case 32:
-      bytesPerPixel = 4;
       break;
     case 24:
-      bytesPerPixel = 3;
       layout = PixelLayout::kRgb;
       break;
     case 8:
-      bytesPerPixel = 1;
       layout = PixelLayout::kAlpha;
       break;
     default:
       return pixels;
   }
   if (file == nullptr || pixelCount <= 0) return pixels;
+  const size_t bytesPerPixel = BytesPerPixel(layout);
   const size_t byteCount = static_cast<size_t>(pixelCount) * bytesPerPixel;
   std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[byteCount]);
   if (!data) return pixels;
@@ -152,9 +199,11 @@
   const TgaResult check = CheckTgaHeader(header);
   if (check != TgaResult::kLoaded) return check;
   // No ID field is skipped: the pixel block starts right after the 18 header bytes.
-  const TgaPixels pixels = ReadTgaPixels(file.get(), header.width * header.height, header.bitsPerPixel);
+  TgaPixels pixels = ReadTgaPixels(file.get(), header.width * header.height, header.bitsPerPixel);
   file.reset();
   if (!pixels.data) return TgaResult::kPixelsUnreadable;
+  // The glyph table counts on an upright picture, whichever corner the file starts in.
+  PutLowerLeftFirst(header, pixels);
   UploadFontTexture(textureName, header, pixels);
   return TgaResult::kLoaded;
 }
